The control plane fixture hides its own setup failures. When the fake API refuses an object, for example a second application or project with a name already in use, the caller gets the refusal back as if it were the stored object, or nothing at all. A kubeconfig that is only partly written also goes unnoticed. Tests then fail later for unrelated-looking reasons. Such failures should raise an exception at the point of setup that says what went wrong. Constructing with a namespace the fake already has, and adding a pod again to forward another port, must keep working.

The fixture stores everything through `kube_.api().Create`, and that function does not throw or return an error type. It returns either the stored object or the `Status` body of the failure, both as plain `json`. The present lines ignore that second possibility. The constructor drops the result for the namespace, the config map and the secret, `AddReadyPod` drops it for the pod, and `AddApplication` and `AddProject` return it directly to the caller. A caller that uses the return value therefore cannot tell a stored application from a refusal unless it inspects the kind itself.

Take `AddApplication("api")` called twice on one fixture. The first call returns an object whose `kind` is `Application`. The second is refused because the name is taken, and under the present lines it returns an object whose `kind` is `Status`, with no `spec` of an application in it. A test that then changes a field and passes the value to an update works on the wrong document, and the failure appears far from its cause.

`AddProject` is worse in practice, because callers often discard its result. Suppose a fixture adds the project `default` with an open spec, and a test later calls `AddProject("default", spec)` with a narrower one. Nothing is replaced, nothing is reported, and the test runs against the open project. With the new lines the second call throws `std::runtime_error`, and its text is "control plane object not stored: " followed by the message of the `Status` body. If that body carries no message, the whole body is printed instead.

I put the check in one function in an anonymous namespace, `Stored`, which takes the answer of a create and either returns it or throws. Wrapping the existing calls keeps the object literals exactly as they are, which matters because their brace counts decide between arrays and objects. Recognising the refusal by `kind` equal to `Status` is enough, since the fixture never creates an object of that kind.

An alternative is to turn a second `AddProject` into an update. That would silently change what a repeated call does, and it would hide the mistake of reusing a name by accident. Calling `std::abort` would be loud, but it would take the whole test binary down, whereas an exception lets the test framework fail the one test and go on. The project reserves exceptions for programming errors, and adding the same object twice in a test is one.

Checking every create brings two cases to the surface that are harmless today and must stay so. The first is the constructor's namespace. The fake's store has `default`, `kube-system` and `kube-public` from the start, so `ControlPlane("default")` gets a refusal for its namespace, ignores it and works. If I only wrapped that call, the constructor would throw. I therefore ask `Get` for the namespace first and create it only when the answer is null. For the usual `vorncd` the answer is null and the namespace is created as before.

The second case is `AddReadyPod`. Each call creates the pod and maps one port, so the natural way to forward two ports of one pod is to call it twice with the same name. Today the second create is refused, the refusal is dropped, and `MapPort` still runs, so both ports work. Throwing there would break a sensible use. The new code maps the port first and returns if the pod is already there. It leaves the stored pod untouched, which is also the outcome today, so labels given on a later call still have no effect.

Doing the mapping before the create has a small benefit as well. An unmapped pod port forwards to the same port number on the loopback address, so a client that sees the pod between the two present calls could be sent to the wrong place. With the mapping in place before the pod exists, that gap is gone. If the create itself then fails, the mapping stays behind, but the exception has already told the test that its setup is broken.

The kubeconfig has the same weakness in another form. It goes out through a temporary `std::ofstream` whose state nobody looks at. If the disk fills up while writing, the file is left incomplete, `permissions` still succeeds, and the first sign of trouble is a client that cannot parse its configuration. I give the stream a name, close it explicitly and test it afterwards, because buffered data may only reach the file at the close. The close also has to come before `permissions`, as it does today when the temporary is destroyed.

A throw at that point needs one more step. The destructor does not run for an object whose constructor throws, so the directory that holds the kubeconfig would be left in the temporary folder. The failing branch removes `dir_` first, using the overload that takes an error code so that a failed removal does not replace the error I want to report. The only new header is `<stdexcept>`.

A test should pin down that a second `AddApplication` or `AddProject` with the same name throws and that the first object is unchanged. It should also construct the fixture with `default`, and add one pod twice with two different pod ports, expecting a single stored pod and both values from `LocalPort`. The write failure is hard to provoke portably, so I would leave it to review. What still has to be checked is whether any existing test adds a duplicate application or project without noticing; such a test now fails at that call, and its setup needs correcting.

@@ -12,10 +12,24 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace vuvedu::testcp {
 
 using nlohmann::json;
+
+namespace {
+
+// Passes on the answer of a create when it is the stored object. The fake answers a create that
+// it refuses with a `Status` body, which callers would take for the stored object; that becomes
+// an exception, so that a test fails where its setup does.
+json Stored(json answer) {
+  if (answer.value("kind", "") != "Status") return answer;
+  throw std::runtime_error("control plane object not stored: " +
+                           answer.value("message", answer.dump()));
+}
+
+}  // namespace
 
 ControlPlane::ControlPlane(std::string ns, bool application_sets) : ns_(std::move(ns)) {
   for (const auto& [kind, resource] :
@@ -31,18 +45,22 @@
                           .status = false});
   }
   const json part_of = {{"app.kubernetes.io/part-of", "vorncd"}};
-  kube_.api().Create({{"apiVersion", "v1"}, {"kind", "Namespace"}, {"metadata", {{"name", ns_}}}});
-  kube_.api().Create(
+  // The fake has some namespaces, such as "default", from the start.
+  if (kube_.api().Get("v1", "Namespace", "", ns_).is_null()) {
+    Stored(kube_.api().Create(
+        {{"apiVersion", "v1"}, {"kind", "Namespace"}, {"metadata", {{"name", ns_}}}}));
+  }
+  Stored(kube_.api().Create(
       {{"apiVersion", "v1"},
        {"kind", "ConfigMap"},
        {"metadata", {{"name", "vuvedu-cm"}, {"namespace", ns_}, {"labels", part_of}}},
-       {"data", json::object()}});
-  kube_.api().Create(
+       {"data", json::object()}}));
+  Stored(kube_.api().Create(
       {{"apiVersion", "v1"},
        {"kind", "Secret"},
        {"metadata", {{"name", "vuvedu-secret"}, {"namespace", ns_}, {"labels", part_of}}},
        {"type", "Opaque"},
-       {"data", json::object()}});
+       {"data", json::object()}}));
 
   // `mkdtemp` replaces the X characters in place, so it needs a writable string, and each instance
   // gets a directory of its own.
@@ -54,7 +72,16 @@
   json config = json::parse(kube_.KubeconfigText());
   config["contexts"][0]["context"]["namespace"] = ns_;
   kubeconfig_ = dir_ + "/kubeconfig";
-  std::ofstream(kubeconfig_) << config.dump(2) << "\n";
+  std::ofstream out(kubeconfig_);
+  out << config.dump(2) << "\n";
+  // Buffered text may reach the file only here, so the stream is checked after it is closed.
+  out.close();
+  if (!out) {
+    // The destructor does not run when the constructor throws.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+    throw std::runtime_error("control plane kubeconfig not written: " + kubeconfig_);
+  }
   std::filesystem::permissions(
       kubeconfig_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
@@ -69,7 +96,7 @@
                                   const std::string& ns) {
   // The status is stored as Synced and Healthy from the start, so readers see a settled
   // application with no controller running. The name doubles as the source path.
-  return kube_.api().Create(
+  return Stored(kube_.api().Create(
       {{"apiVersion", "dovivudu.re/v1alpha1"},
        {"kind", "Application"},
        {"metadata", {{"name", name}, {"namespace", ns.empty() ? ns_ : ns}}},
@@ -81,29 +108,32 @@
            {"targetRevision", "HEAD"}}},
          {"destination",
           {{"server", "https://kubernetes.default.svc"}, {"namespace", "default"}}}}},
-       {"status", {{"sync", {{"status", "Synced"}}}, {"health", {{"status", "Healthy"}}}}}});
+       {"status", {{"sync", {{"status", "Synced"}}}, {"health", {{"status", "Healthy"}}}}}}));
 }
 
 json ControlPlane::AddProject(const std::string& name, const json& spec) {
-  return kube_.api().Create({{"apiVersion", "dovivudu.re/v1alpha1"},
-                             {"kind", "AppProject"},
-                             {"metadata", {{"name", name}, {"namespace", ns_}}},
-                             {"spec", spec}});
+  return Stored(kube_.api().Create({{"apiVersion", "dovivudu.re/v1alpha1"},
+                                    {"kind", "AppProject"},
+                                    {"metadata", {{"name", name}, {"namespace", ns_}}},
+                                    {"spec", spec}}));
 }
 
 void ControlPlane::AddReadyPod(const std::string& name,
                                const std::map<std::string, std::string>& labels, int pod_port,
                                int local_port) {
+  // The port is mapped first, so that no client finds the pod without its mapping.
+  kube_.api().MapPort(ns_, name, pod_port, local_port);
+  // A pod added before stays as it is: a further call maps another of its ports.
+  if (!kube_.api().Get("v1", "Pod", ns_, name).is_null()) return;
   // The extra braces around the container and the condition make each a one-element array; with
   // one pair fewer they would become plain objects.
-  kube_.api().Create(
+  Stored(kube_.api().Create(
       {{"apiVersion", "v1"},
        {"kind", "Pod"},
        {"metadata", {{"name", name}, {"namespace", ns_}, {"labels", labels}}},
        {"spec", {{"containers", {{{"name", "main"}, {"image", "main"}}}}}},
        {"status",
-        {{"phase", "Running"}, {"conditions", {{{"type", "Ready"}, {"status", "True"}}}}}}});
-  kube_.api().MapPort(ns_, name, pod_port, local_port);
+        {{"phase", "Running"}, {"conditions", {{{"type", "Ready"}, {"status", "True"}}}}}}}));
 }
 
 }  // namespace vuvedu::testcp
